The "結合韻" page of the learning record covers the main record, legend included, so nothing there explains what a blue or a grey button means. It should have a legend of its own that covers just the colours its buttons use.

The main legend is also hard to match with the buttons. The warning and the confusion tint appear as plain squares, although a button shows a "!" badge and a coloured border. The legend also sits left of the page centre. Its swatches should look like what they explain, and each legend should be centred on its page.

The scene has two pages, but only one of them explains its colours. BuildLegend runs once, on the main canvas. BuildExtra then creates Panel_Extra as a 6000 by 6000 panel in kCover, with a canvas of its own that overrides sorting. When that page opens, it hides the main legend along with the rest of the record. The combination buttons there are coloured as practised or not yet practised, like the symbol buttons, and a teacher or parent who goes straight to that page has nothing to read them by.

The second weakness is in the legend itself. Every key gets a flat 44 by 44 square, whatever it explains. That is right for the two face colours, because a face really is a flat square of colour. It is wrong for the warning, which BuildWarning draws as a red square with a white "!" on it. It is also wrong for the confusion partner: the tint goes on the button's own image, which shows only as a border around the face.

The third weakness is the position. The legend node sits at -150, and its first swatch is centred at -620 inside the node. With the present widths the four texts take 122, 156, 224 and 360, so the row runs from -642 to 578 in the node, which is -792 to 428 on the page. Its middle is therefore about 182 left of the page centre, and no line in the legend suggests that this is intended.

These three points belong together. If I only called the present BuildLegend a second time from BuildExtra, the new page would show two keys that its buttons never use. The fixed start at -620 would also push a shorter row even further to the left. So the function has to take its keys as an argument and work out its own start from their total width. Once it does that, centring the main legend costs nothing extra.

I considered reparenting the one legend whenever the page opens, or giving the legend a canvas sorted above the extra page. The first would need work in LearnInfoPanel at run time, and the second would show the warning and partner keys on a page where they do not apply. LearnInfoPanel describes warnings and confusion partners for symbols only, while the combinations have just their coloured faces. Two separately built legends keep the whole change in the scene builder, and each page says only what is true of it.

For the swatches, I describe a key by what it marks rather than by a bare colour. A small function then draws the matching picture: a flat square for the two face colours, the badge for the warning, and a tinted square with a smaller face inside it for the partner. The inner face uses the practised colour. That is only an example, since a real partner keeps whatever colour its face has, and the tinted border is the part that the key explains.

The badge is better shared than drawn twice. If the warning on a button ever changes its mark or colour, the legend should follow without anybody remembering to update it. BuildWarning therefore calls the same helper as the legend. Its badge stays 40 wide at offset 46, 46, and the helper's font size of 80% of the square, cut to a whole number, gives the 32 it has now. In the legend the square is 44 wide, which gives a font size of 35.

The border needs the same care. Row makes a button of kCell + 8 around a face of kCell - 8, so 8 of the button's own colour shows on each side. I give that 8 a name, kRim, and use it both in Row and in the partner swatch. The swatch then has a 44 wide square with a 28 wide face in it and a border as thick as the real one. The symbol buttons keep their 120 and 104, so nothing moves in the rows.

The text width also deserves a better source. Today it is the byte length divided by three, times 34, plus 20, which holds only for text made wholly of three-byte characters. A text with digits or Latin letters would get too little room. engine::Text already offers MeasureWidth, which uses the renderer's font, or an estimate in headless runs, and the file already includes that header. The new row is centred by its total width, so an honest width matters more than it did before.

For the current texts the headless results agree. "練習過" has 9 bytes, so the present formula gives 3 * 34 + 20 = 122. MeasureWidth estimates a Chinese character at the full font size, so it gives 102, and with the same 20 to spare the label is again 122 wide. With the real font the figure may differ slightly, and then the label has the room that the font actually needs.

For the main page, the four keys take 44 + 14 for each swatch and the space after it, the text widths above, and 42 between neighbours, which adds up to 1220 in the headless estimate. The row then runs from -610 to 610 on the page, where today it runs from -792 to 428. For the extra page, the two keys take 436 and run from -218 to 218, where today there is nothing at all. The spacing inside a row is unchanged, because 14 and 42 are exactly what the present offsets of 36 and 100 leave around a 44 wide swatch.

Both legends sit at -440, the height the main one has now. The extra page's grid probably ends well above that, but it is worth checking on screen together with the main page. The node's width now follows its contents instead of being 1400. Both nodes are called Panel_Legend, each under its own page, in the same way that both pages already have an Image_Title, so a lookup by path stays unambiguous. The children keep the names Image and Text in the same order.

Two smaller things have to stay right. The swatches, including the inner face, must not take taps, so they all go through one helper that clears raycastTarget. The extra page's legend also has to be built before the page is deactivated, like the rest of its contents, so the call goes just ahead of that. The comment on panel->colors should say which legend shows the partner colour, since there will be two.

A test should build the scene and check that Panel_Extra has a Panel_Legend with exactly two texts, "練習過" and "還沒練習", and that their swatches have activeColor and inactiveColor. On the main page it should find four keys, a "!" inside the warning swatch, and a partner swatch in the colour of panel->colors[1] with a smaller face inside it. It should also check that the left edge of the first swatch and the right edge of the last label are equally far from 0 on both pages. For the button warning, it is enough to pin its size of 40, its offset of 46 and its font size of 32.

@@ -4,10 +4,12 @@
  * the panel component and then lets the helpers fill its button arrays. Both arrays are filled by
  * position: symbol key k goes into slot k - 1, and medial-final button j follows learnPinyinList.
  * The extra page and the warning mark are built inactive, and faces start in the inactive colour.
+ * Each page has its own legend, which explains only the colours and marks used on that page.
  */
 #include "app/screens/progress/LearnInfoScene.h"
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/AppClips.h"
 #include "app/scenes/PlaceholderCast.h"
@@ -39,6 +41,15 @@
 constexpr engine::Color kPartner{1.0f, 0.55f, 0.1f, 1};
 constexpr float kCell = 112;
 constexpr float kStep = 124;
+// How far a symbol button reaches past its face on each side; its own colour shows there.
+constexpr float kRim = 8;
+// A legend key is a square swatch, a gap and its text; a wider gap separates it from the next key.
+constexpr float kSwatch = 44;
+constexpr float kTextGap = 14;
+constexpr float kKeyGap = 42;
+constexpr int kLegendFont = 34;
+// The height of the legend on both pages, below their buttons.
+constexpr float kLegendY = -440;
 // Added to kSortingOrder, so the extra page sorts at 100 + 20 = 120. It has to stay larger than
 // LearnInfoPanel::kSymbolLayer, which puts a selected symbol at 100 + 9 = 109.
 constexpr int kExtraLayer = 20;
@@ -87,9 +98,9 @@
     for (int key = firstKey; key <= lastKey; ++key) {
         // The button is 120 wide on a step of 124, which leaves 4 between neighbours. Its face is
         // 104 wide, so a border of 8 on each side shows the button's own colour.
-        engine::Button* button = RecordButton("Button_" + std::to_string(key), t, {kCell + 8, kCell + 8},
+        engine::Button* button = RecordButton("Button_" + std::to_string(key), t, {kCell + kRim, kCell + kRim},
                                               {x + (key - firstKey) * kStep, y});
-        Glyph(Face("Image", button, {kCell - 8, kCell - 8}, {}), table[key - 1].second, kCell - 8);
+        Glyph(Face("Image", button, {kCell - kRim, kCell - kRim}, {}), table[key - 1].second, kCell - kRim);
         panel.symbolButtons[key - 1] = button;
     }
 }
@@ -109,6 +120,77 @@
     // -496, so the medials end at -248 and the first tone lands at -496 + 4 * 124 = 0.
     Row(panel, t, 38, 42, RowStart(9) + 4 * kStep, -10);
     Row(panel, t, 25, 37, RowStart(13), -140);
+}
+
+// A plain square of a colour that takes no taps.
+Transform* Square(Transform* parent, float size, engine::Vector2 at, engine::Color color) {
+    engine::Image* square = UiBuild::Panel("Image", parent, {size, size}, at, color);
+    square->raycastTarget = false;
+    return square->transform();
+}
+
+// The red square with "!" of a weak symbol, shared by the mark on a button and its legend key. The
+// font size is 80% of the square, cut to a whole number: 40 gives 32.
+void Badge(Transform* parent, float size, engine::Vector2 at) {
+    Transform* badge = Square(parent, size, at, kWarning);
+    UiBuild::Label("Text", badge, {size, size}, {}, "!", static_cast<int>(size * 0.8f), kWhite);
+}
+
+// What a legend key explains.
+enum class Mark { Practised, Unpractised, Warning, Partner };
+
+struct LegendKey {
+    Mark mark;
+    const char* text;
+};
+
+constexpr LegendKey kPractisedKey{Mark::Practised, "練習過"};
+constexpr LegendKey kUnpractisedKey{Mark::Unpractised, "還沒練習"};
+constexpr LegendKey kWarningKey{Mark::Warning, "答對不到一半"};
+constexpr LegendKey kPartnerKey{Mark::Partner, "容易和選到的符號混淆"};
+
+// Draws a mark the way the buttons show it, from the same constants, so a changed colour changes
+// here as well.
+void Swatch(Transform* legend, Mark mark, float x) {
+    switch (mark) {
+        case Mark::Practised:
+            Square(legend, kSwatch, {x, 0}, LearnInfoPanel::activeColor);
+            break;
+        case Mark::Unpractised:
+            Square(legend, kSwatch, {x, 0}, LearnInfoPanel::inactiveColor);
+            break;
+        case Mark::Warning:
+            Badge(legend, kSwatch, {x, 0});
+            break;
+        case Mark::Partner:
+            // The tint shows only around the face of a button. The face here is an example: a
+            // partner keeps the colour of its own face.
+            Square(Square(legend, kSwatch, {x, 0}, kPartner), kSwatch - 2 * kRim, {}, LearnInfoPanel::activeColor);
+            break;
+    }
+}
+
+// The room for a key's text on one line: its measured width and 20 to spare.
+float TextWidth(const LegendKey& key) { return engine::Text::MeasureWidth(key.text, kLegendFont) + 20; }
+
+// Lays out the keys from left to right, the whole row centred on the page. With the headless
+// estimate of 34 a character, "練習過" takes 3 * 34 + 20 = 122 and "還沒練習" 156, so a legend of
+// these two is 58 + 122 + 42 + 58 + 156 = 436 wide and runs from -218 to 218.
+void BuildLegend(Transform* page, const std::vector<LegendKey>& keys) {
+    // One gap fewer than there are keys.
+    float total = -kKeyGap;
+    for (const LegendKey& key : keys) total += kSwatch + kTextGap + TextWidth(key) + kKeyGap;
+    Transform* legend = UiBuild::Node("Panel_Legend", page, {total, 70}, {0, kLegendY})->transform();
+    // The left edge of what comes next.
+    float left = -total / 2;
+    for (const LegendKey& key : keys) {
+        Swatch(legend, key.mark, left + kSwatch / 2);
+        left += kSwatch + kTextGap;
+        float width = TextWidth(key);
+        UiBuild::Label("Text", legend, {width, 60}, {left + width / 2, 0}, key.text, kLegendFont, kInk,
+                       engine::TextAnchor::MiddleLeft);
+        left += width + kKeyGap;
+    }
 }
 
 void BuildExtra(LearnInfoPanel& panel, Transform* t) {
@@ -137,32 +219,12 @@
         Glyph(Face("Image_2", button, {104, 104}, {55, 0}), table[final - 1].second, 104);
         panel.pinyinButtons[j] = button;
     }
+    // This page covers the main legend. Warnings and partners concern single symbols, so the
+    // combinations need only the two face colours explained.
+    BuildLegend(p, {kPractisedKey, kUnpractisedKey});
     panel.extraPanel = page->gameObject();
     // Hidden only after its contents are complete; the page is opened from the main record.
     page->gameObject()->SetActive(false);
-}
-
-void BuildLegend(Transform* t) {
-    Transform* legend = UiBuild::Node("Panel_Legend", t, {1400, 70}, {-150, -440})->transform();
-    struct Key {
-        engine::Color color;
-        const char* text;
-    };
-    // The swatches reuse the constants that colour the faces, the warning badge and the partner
-    // tint, so a changed colour changes here as well.
-    const Key keys[] = {{LearnInfoPanel::activeColor, "練習過"}, {LearnInfoPanel::inactiveColor, "還沒練習"},
-                        {kWarning, "答對不到一半"}, {kPartner, "容易和選到的符號混淆"}};
-    float x = -620;
-    for (const Key& key : keys) {
-        UiBuild::Panel("Image", legend, {44, 44}, {x, 0}, key.color)->raycastTarget = false;
-        // Estimates the label width from the UTF-8 length at three bytes a character: "練習過" has 9
-        // bytes, so 3 * 34 + 20 = 122. This holds only for text made wholly of three-byte
-        // characters. The next swatch then starts 122 + 100 = 222 further right.
-        float width = std::string(key.text).size() / 3 * 34.0f + 20;
-        UiBuild::Label("Text", legend, {width, 60}, {x + 36 + width / 2, 0}, key.text, 34, kInk,
-                       engine::TextAnchor::MiddleLeft);
-        x += width + 100;
-    }
 }
 
 engine::GameObject* BuildWarning(Transform* t) {
@@ -170,9 +232,7 @@
     engine::GameObject* warning = UiBuild::Node("Image_Warning", t, {0, 0});
     // The offset is measured from the button's centre. A symbol button reaches 60 from its centre
     // and the badge spans 26 to 66, so it overhangs the corner by 6.
-    engine::Image* badge = UiBuild::Panel("Image", warning->transform(), {40, 40}, {46, 46}, kWarning);
-    badge->raycastTarget = false;
-    UiBuild::Label("Text", badge->transform(), {40, 40}, {}, "!", 32, kWhite);
+    Badge(warning->transform(), 40, {46, 46});
     warning->SetActive(false);
     return warning;
 }
@@ -197,11 +257,11 @@
     panel->extraButton = UiBuild::CaptionButton("Button_Extra", t, {300, 100}, {0, -300}, UiBuild::kGreen, "結合韻", 46,
                                                 kWhite);
 
-    // Element 1 must stay the partner colour, as the legend shows the same constant to explain the
-    // tint.
+    // Element 1 must stay the partner colour, as the legend of this page shows the same constant to
+    // explain the tint.
     panel->colors = {kWhite, kPartner};
     BuildSymbols(*panel, t);
-    BuildLegend(t);
+    BuildLegend(t, {kPractisedKey, kUnpractisedKey, kWarningKey, kPartnerKey});
     panel->warningTemplate = BuildWarning(t);
     panel->popAnimClip = AppClips::Get("pop");
     BuildExtra(*panel, t);
